The loading spinner in the video page pays no attention to what the player reports. It keeps turning from the start of play until the player is torn down. On the old player, when the page draws its own controls, it sits on top of the running movie. On the new player it sits behind the movie, so a stall in mid-play looks like a frozen picture. The spinner should show only while the video is loading or stalled. A stall should be noticeable over a new player without controls of its own, and should bring the page's controls back. A playback error should end the spinner.

The page makes a spinner for the movie in two places. In play, on the new path, it creates an ActivityIndicatorView, centres it on the player's background view and starts it. In searchForMovieWindow, on the old path, it does the same in the view it found, provided info_->drawsOwnControls() is true. In both places the spinner is a local variable that is handed to addSubview and then forgotten, so no later code has a handle with which to stop it.

The consequence differs between the paths. On the old path the spinner is a subview of the window content that holds the movie, so it keeps turning over the picture after the video is running. On the new path the background view lies behind the movie, so a leftover spinner is mostly harmless there. The new path has the opposite problem: if the stream runs dry halfway through, the spinner is hidden behind the last picture and the user sees only a frozen frame.

The player already reports what is needed. It posts a notification for each new load state, whose bits are playable (1), playthrough OK (2) and stalled (4). It also posts a preload-finished notification, which is the old generation's way of saying that the movie is ready. The page registers only for the finish notification, so both of these reports go unheard.

The main design question is where the spinner and its state should live. A member of AdMobVideoViewController would be the obvious place, but that means changing the class declaration, and this work belongs in the implementation file alone. The process-wide VideoPages record is another candidate, but it describes the page that played last, and loading is a property of one particular player. A second page could overwrite the state while the first page's window search is still running.

I therefore tie the state to the player itself, with a small file-local subclass of MoviePlayerController called LoadingMoviePlayer. It holds the spinner, whether preloading has finished, and whether the last reported state was a stall. buildPlayerAndBranding creates it, and moviePlayer_ keeps its present type, so other code that asks the page for its player gets the same kind of pointer. Each build creates a new player, so a replay starts with clean loading state and nothing has to be reset by hand.

The rule for loading needs care. A stalled bit always means loading, even when the playable bit is set as well. Without a stall, the movie is loading only if neither ready bit is set and preloading has not been reported. The preload flag matters because the old player may announce readiness through that notification alone, leaving its load state at 0. Testing the bits by themselves would keep the spinner up for the whole movie in that case.

Take the new path with control mode 2 and a background of 320x480. Today play puts a spinner at centre (160, 240), and it turns whether the load state is 0, 1 or 5. With the change, state 0 gives the same spinner at the same centre. State 1 stops and hides it. State 5, which is playable plus stalled, moves it into the player's view above the movie, centres it there and starts it again. A following state of 3 hides it once more.

Now take the old path with the page's own controls, where the preload notification arrives before the window search has found the window. Today the search then adds a turning spinner over a movie that is already running. With the change the player has remembered the report, so placeSpinnerIn adds the spinner hidden and stopped. The same reading of the state covers a new player that becomes playable during the splash, because it is prepared as soon as it is built and can report before play runs.

On a stall I move the spinner forward only when the player has a background view and its control style is None. An old player's spinner is already above the movie. A new player in mode 0 uses the full-screen control style, and those controls probably show waiting in their own way, so a second spinner would compete with them. The spinner goes below the overlay when the overlay is in the player's view, so that it never covers a button. It also stops taking touches once it is in front.

A stall is also the moment when a user most wants to leave. In landscape the overlay shows for 5 s and is then hidden, so it is likely to be gone by the time the stream runs dry. The load-state callback therefore calls showOverlay when a stall begins, which gives the controls the same treatment as at the start. It must react only to the beginning of a stall: a move from state 5 to state 4 is still the same stall and should not bring back an overlay that the user has just hidden. showOverlay returns at once when there is no overlay, so a stall during the splash does nothing there.

The end of the player needs attention too. When playback fails on the new API, the page shows an alert and skips away 0.8 s later, and until then it still holds the player. Nothing is loading at that point, so the spinner is dropped as soon as the alert is shown. cleanUpPlayer also drops it, on both paths, before it stops the player, so the spinner does not outlast the playback it describes.

Both new registrations use playerObserver_ and are limited to this page's player, like the finish registration. cleanUpPlayer already removes that observer as a whole, which should cover all three registrations; this relies on removeObserver taking every entry of an observer, as the platform's centre does. The callbacks capture the page weakly and also check that a player is still held.

I keep the first placement as it is today. In the old window the spinner is still centred before orientMovieWindow turns the content, so its initial position does not change. It is centred again in its host on each report from the player, which also corrects a position made stale by a turn. Analytics do not change either: the start is still declared straight after play on the new path, without waiting for the load state.

Tests should drive the player with setLoadState and finishPreloading. On the new path I would pin that the spinner is showing at state 0, hidden at 1, and inside the player's view and below the overlay at 5. On the old path I would pin that it hides after finishPreloading, whether that comes before or after the window is found. Two further cases are worth having: a landscape stall after the overlay has hidden brings it back, and a failed playback leaves no spinner behind the alert.

@@ -8,6 +8,10 @@
  * the overlay if the page draws its own controls. The end of play, a stop or a skip leads through
  * endOfPlayback and giveScreenBack to one of three outcomes: leave at once, move the overlay and a
  * replay button onto the page, or leave 7.5 s later.
+ *
+ * The movie's own spinner follows what the player reports: it shows until the movie is playable
+ * and again during a stall. A stall also brings the page's controls back, so that the user can
+ * leave.
  */
 #include "src/ads/admob/admob_video_view_controller.h"
 
@@ -66,6 +70,8 @@
 constexpr double kFadeInDuration = 1.28;
 // The kindName of the view searched for in the key window on the old path.
 constexpr const char* kMovieWindowContentKind = "MPVideoBackgroundView";
+// Either of these load state bits means that the player has enough of the movie to show it.
+constexpr unsigned kMovieReadyStates = platform::kMovieLoadStatePlayable | platform::kMovieLoadStatePlaythroughOK;
 
 // Process-wide: the page that started playing last, and the per-launch answer of the API test.
 struct VideoPages {
@@ -79,6 +85,92 @@
 
 std::shared_ptr<VideoPages> videoPages() {
     return platform::Singletons::instance<VideoPages>([] { return std::make_shared<VideoPages>(); });
+}
+
+// The page's movie player together with the spinner that tells the user its movie is loading. The
+// loading state belongs to the player, so a replay, which builds a new player, starts afresh.
+class LoadingMoviePlayer : public platform::MoviePlayerController {
+public:
+    using platform::MoviePlayerController::MoviePlayerController;
+
+    bool isStalled() const { return (loadState() & platform::kMovieLoadStateStalled) != 0; }
+
+    // True until the movie has something to play, and again during a stall. A stalled movie can
+    // still have its playable bit set, so the stall is asked first.
+    bool isLoading() const {
+        if (isStalled()) return true;
+        return !preloaded_ && (loadState() & kMovieReadyStates) == 0;
+    }
+
+    // Puts the spinner in the middle of `host`. It stays hidden if the movie has loaded already.
+    void placeSpinnerIn(const std::shared_ptr<platform::View>& host) {
+        if (!spinner_)
+            spinner_ = std::make_shared<platform::ActivityIndicatorView>(platform::ActivityIndicatorViewStyle::WhiteLarge);
+        host->addSubview(spinner_);
+        refreshSpinner();
+    }
+
+    // The old player reports readiness this way. The report may come before the spinner has been
+    // placed, so it is remembered.
+    void markPreloaded() {
+        preloaded_ = true;
+        refreshSpinner();
+    }
+
+    // Brings the spinner in line with the load state just reported. Answers whether a stall began
+    // with it; a further report during the same stall answers false. `overlay` may be null.
+    bool followLoadState(const std::shared_ptr<platform::View>& overlay) {
+        bool stallBegins = isStalled() && !wasStalled_;
+        wasStalled_ = isStalled();
+        if (stallBegins) bringSpinnerForward(overlay);
+        refreshSpinner();
+        return stallBegins;
+    }
+
+    void dropSpinner() {
+        if (!spinner_) return;
+        spinner_->stopAnimating();
+        spinner_->removeFromSuperview();
+        spinner_.reset();
+    }
+
+private:
+    // The background lies behind the movie, so a spinner there cannot be seen once the movie has
+    // shown a picture. The old player has no background view, and its spinner is in front already.
+    // A player with controls of its own is left to show the stall itself.
+    void bringSpinnerForward(const std::shared_ptr<platform::View>& overlay) {
+        if (!spinner_ || !backgroundView() || controlStyle() != platform::MovieControlStyle::None) return;
+        auto movie = view();
+        if (spinner_->superview() == movie) return;
+        // In front of the movie the spinner must not catch touches meant for what is below it.
+        spinner_->setUserInteractionEnabled(false);
+        if (overlay && overlay->superview() == movie)
+            movie->insertSubviewBelowSubview(spinner_, overlay);
+        else
+            movie->addSubview(spinner_);
+    }
+
+    void refreshSpinner() {
+        if (!spinner_) return;
+        // The host may have been resized since the last report, so the spinner is centred again.
+        if (auto host = spinner_->superview())
+            spinner_->setCenter(platform::Point{host->bounds().size.width / 2, host->bounds().size.height / 2});
+        bool loading = isLoading();
+        spinner_->setHidden(!loading);
+        if (loading)
+            spinner_->startAnimating();
+        else
+            spinner_->stopAnimating();
+    }
+
+    std::shared_ptr<platform::ActivityIndicatorView> spinner_;
+    bool preloaded_ = false;
+    bool wasStalled_ = false;
+};
+
+// The page's player as what it is: buildPlayerAndBranding makes every one a LoadingMoviePlayer.
+std::shared_ptr<LoadingMoviePlayer> loadingPlayer(const std::shared_ptr<platform::MoviePlayerController>& player) {
+    return std::static_pointer_cast<LoadingMoviePlayer>(player);
 }
 
 // The first view of `kind` below `root`, depth first.
@@ -204,13 +296,28 @@
         });
         return;
     }
-    moviePlayer_ = std::make_shared<platform::MoviePlayerController>(url);
-    // Only finish notifications from this page's own player are observed. A later player built by
-    // restart gets its own registration.
+    moviePlayer_ = std::make_shared<LoadingMoviePlayer>(url);
+    // Only notifications from this page's own player are observed. A later player built by restart
+    // gets its own registrations.
     platform::NotificationCenter::defaultCenter().addObserver(
         playerObserver_, platform::kMoviePlayerPlaybackDidFinishNotification, moviePlayer_.get(),
         [weak = std::weak_ptr(selfVideoPage())](const platform::Notification& n) {
             if (auto page = weak.lock()) page->moviePlayBackDidFinish(n.userInfo);
+        });
+    // The movie's spinner follows the load state. When a stall begins, the overlay comes back as
+    // it does at the start, because in landscape it has probably hidden itself by then.
+    platform::NotificationCenter::defaultCenter().addObserver(
+        playerObserver_, platform::kMoviePlayerLoadStateDidChangeNotification, moviePlayer_.get(),
+        [weak = std::weak_ptr(selfVideoPage())](const platform::Notification&) {
+            auto page = weak.lock();
+            if (!page || !page->moviePlayer_) return;
+            if (loadingPlayer(page->moviePlayer_)->followLoadState(page->overlay_)) page->showOverlay();
+        });
+    platform::NotificationCenter::defaultCenter().addObserver(
+        playerObserver_, platform::kMoviePlayerContentPreloadDidFinishNotification, moviePlayer_.get(),
+        [weak = std::weak_ptr(selfVideoPage())](const platform::Notification&) {
+            auto page = weak.lock();
+            if (page && page->moviePlayer_) loadingPlayer(page->moviePlayer_)->markPreloaded();
         });
     // The info's scaling number is cast straight to the player's enum.
     moviePlayer_->setScalingMode(platform::MovieScalingMode(info_->scalingMode));
@@ -322,15 +429,9 @@
                                         platform::ViewAutoresizing::FlexibleTopMargin |
                                         platform::ViewAutoresizing::FlexibleBottomMargin);
         moviePlayer_->setFullscreen(true);
-        // A spinner centred on the player's background shows while the video loads.
-        if (auto background = moviePlayer_->backgroundView()) {
-            auto spinner = std::make_shared<platform::ActivityIndicatorView>(platform::ActivityIndicatorViewStyle::WhiteLarge);
-            platform::Size size = spinner->frame().size;
-            spinner->setFrame(platform::Rect((background->bounds().size.width - size.width) / 2,
-                                             (background->bounds().size.height - size.height) / 2, size.width, size.height));
-            spinner->startAnimating();
-            background->addSubview(spinner);
-        }
+        // A spinner centred on the player's background shows while the video loads. A video that
+        // became playable during the splash gets it hidden.
+        if (auto background = moviePlayer_->backgroundView()) loadingPlayer(moviePlayer_)->placeSpinnerIn(background);
         content->addSubview(playerView);
         content->sendSubviewToBack(playerView);
         // On the new path, start is declared straight after play and the placing of the view,
@@ -362,13 +463,9 @@
         windowSearchTimer_.reset();
     }
     if (found) {
-        // The spinner is added only when the page draws its own controls over this window.
-        if (info_->drawsOwnControls()) {
-            auto spinner = std::make_shared<platform::ActivityIndicatorView>(platform::ActivityIndicatorViewStyle::WhiteLarge);
-            spinner->setCenter(platform::Point{found->bounds().size.width / 2, found->bounds().size.height / 2});
-            spinner->startAnimating();
-            found->addSubview(spinner);
-        }
+        // The spinner is added only when the page draws its own controls over this window. It lies
+        // over the movie, so it shows only while the player has nothing to play.
+        if (info_->drawsOwnControls()) loadingPlayer(moviePlayer_)->placeSpinnerIn(found);
         mpWindow_ = key;
         mpContent_ = found;
         originalTransform_ = found->transform();
@@ -439,7 +536,8 @@
 void AdMobVideoViewController::showOverlay() {
     if (!overlay_) return;
     // In landscape the overlay shows for 5 s and touches then toggle it. In portrait it stays
-    // until a touch hides it.
+    // until a touch hides it. The beginning of a stall comes here too, so controls that were
+    // hidden by then show again.
     if (platform::isLandscape(platform::Application::sharedApplication()->statusBarOrientation())) {
         overlay_->setAlwaysShow(0);
         overlay_->showFor(kLandscapeOverlaySeconds);
@@ -459,6 +557,8 @@
                                                            std::weak_ptr<platform::AlertViewDelegate>(), AdMobLocalizer::localized("OK"),
                                                            std::vector<std::string>{});
         alert->show();
+        // The player is still held until the skip, but nothing is loading any more.
+        if (moviePlayer_) loadingPlayer(moviePlayer_)->dropSpinner();
         // The skip runs 0.8 s later whether or not the alert was dismissed. Because finish is
         // already marked, the stop inside skip does not run endOfPlayback.
         platform::Timer::scheduled(kErrorSkipDelay, false, [weak = std::weak_ptr(selfVideoPage())](platform::Timer&) {
@@ -504,12 +604,13 @@
     if (windowSearchTimer_) windowSearchTimer_->invalidate();
     windowSearchTimer_.reset();
     platform::NotificationCenter::defaultCenter().removeObserver(playerObserver_.get());
-    // On the new path the player's view is removed from the page. On the old path only the overlay
-    // is taken out of the player's window.
+    // On the new path the player's view is removed from the page. On the old path the overlay is
+    // taken out of the player's window. The movie's spinner goes on both.
     if (hasNewMovieAPI())
         player->view()->removeFromSuperview();
     else if (overlay_)
         overlay_->removeFromSuperview();
+    loadingPlayer(player)->dropSpinner();
     player->stop();
     mpWindow_.reset();
     mpContent_.reset();
